The find window command only finds a title that contains the answer as one unbroken piece. Someone who remembers two parts of a title but not what stands between them, or types them in the other order, gets no window, and so does someone who leaves a stray space at the end.

When no title contains the whole answer, please find the next window whose title has every word of it, in any order and in any case. Text in double quotes should count as one word, blanks included. Answers that find a window today must keep finding the same one.

FindWindow lowers the answer into wanted, then goes round the tabs and returns the first index whose lowered title contains wanted as a substring. That single find call is the whole matching rule. The blanks in the answer are therefore compared literally, and a title that has both halves of the answer with something between them does not match.

Take the titles "budget 2024.txt", "notes.txt" and "plan for the budget.txt" with current 1 and the answer "budget plan". The search starts at index 2, and no title contains "budget plan" as one piece, so the present code returns nullopt. The front end activates a tab only when it gets an index, so nothing is activated, although the window at index 2 has both words. The answer "notes " with a trailing space fails in the same way against "notes.txt".

The most direct change would be to replace the substring test with a word test. I don't want that, because it would change answers that work today. With the titles "a", "plan for the budget" and "budget plan", current 0 and the answer "Budget Plan", the present code returns 2. A pure word test would stop at index 1, since that title has both words too. The whole answer is the stronger evidence, so it has to win wherever it stands in the round.

So the word match is a fallback. While the loop goes round, it returns at once on a title with the whole answer, exactly as now. Otherwise it notes in byWords the first index whose title has every word, and that index is returned only after the round has met no whole match. In the "Budget Plan" example, byWords becomes 1 at the first step, and the second step still returns 2. In the "budget plan" example, byWords becomes 2 at the first step and is returned at the end.

Two separate rounds, one for each rule, would give the same result. They would need either a second conversion of every title or a list of the lowered titles. One round with a remembered index is shorter, and it keeps the order in one place: both rules use the same start, so the current window is still tried last. If the current window is the only one with the words, its own index comes back, just as it does for a whole match.

The words are cut from wanted, which is already lowered, so case is handled by the same rule as before and nothing is converted twice. AnswerWords returns views into that string. This is safe because wanted is a local constant that lives until FindWindow returns. I pass the views straight to HasEveryWord, which looks for each one with find. The words may overlap or repeat in the title, and I see no reason to forbid that in a search of this kind.

Splitting at blanks alone would leave no way to say that two words belong together once the fallback applies. A folder called "my notes" is an obvious case. With the answer `"my notes" todo`, the quoted part becomes one word with its blank kept, so "todo - my notes" matches and "my todo notes" does not. A quote has this meaning only at the start of a word. If the closing quote is missing, the phrase runs to the end of the answer, which seems kinder than refusing it. A title that really contains the quotes as typed is still found first by the whole answer.

The space, the tab and the ideographic space U+3000 separate words. I include the last one because East Asian input methods commonly produce it for the space bar, and it would otherwise glue two words together without any visible reason. I leave out the no-break space, because someone who enters it probably means to keep the words joined.

Empty cases need care, because std::all_of over an empty list is true. An answer of two spaces, or of two quotes with nothing between them, has no words and would then match the first title tried. HasEveryWord therefore requires at least one word, and such an answer still finds only a title that contains it literally. A truly empty answer never depends on the fallback: find reports position 0 in any title, so the first tab tried is returned as before.

The signature stays, and the existing call needs no change. What a caller will notice is that some answers that gave nullopt now give an index. For an answer that is one plain word without blanks or a leading quote, the word test equals the whole test, so its result cannot differ. The comment at the top of the file describes the search, so it should mention the second rule. The new code uses std::u16string_view by name, so I include its header directly.

A test should pin down the "budget plan" example giving 2 and the "Budget Plan" example also giving 2, since the second one protects the precedence of the whole answer. Further checks should cover a trailing space, a quoted phrase against both "todo - my notes" and "my todo notes", and an unclosed quote. An answer with one word present and one absent must give nullopt, and so must two spaces when no title contains them. The existing checks for mixed case and for the empty answer should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the window commands as plain functions over tab indexes and window names, and leaves
  * activation and closing to the caller. NextTab and PreviousTab wrap around the ends. FindWindow
- * searches round from the tab after the current one. WindowMenuItems builds the first ten menu
+ * searches round from the tab after the current one for a title with the whole answer, and failing
+ * that for one with every word of it. WindowMenuItems builds the first ten menu
  * entries and shortens names through FitMenuName with a width measure the caller supplies.
  * CloseInTabOrder calls the caller's close function and stays at a position while the count
  * shrinks.
@@ -9,6 +10,7 @@
 #include "app/WindowCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CharCase.h"
 #include "platform/Utf.h"
@@ -23,6 +25,43 @@
   std::u16string u = Utf8ToUtf16(s);
   for (char16_t& c : u) c = PlatformCharLower(c);
   return u;
+}
+
+// The blanks that separate the words of an answer. U+3000 is the ideographic space, which East
+// Asian input methods produce for the space bar.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Cuts an answer into its words: runs without blanks, and phrases in double quotes, which keep
+// their blanks. A quote opens a phrase only at the start of a word. The views point into answer,
+// which must outlive them.
+std::vector<std::u16string_view> AnswerWords(std::u16string_view answer) {
+  std::vector<std::u16string_view> words;
+  std::size_t i = 0;
+  while (i < answer.size()) {
+    if (IsBlank(answer[i])) {
+      ++i;
+      continue;
+    }
+    const bool quoted = answer[i] == u'"';
+    if (quoted) ++i;
+    const std::size_t begin = i;
+    // A phrase without its closing quote runs to the end of the answer.
+    while (i < answer.size() && (quoted ? answer[i] != u'"' : !IsBlank(answer[i]))) ++i;
+    // Two quotes with nothing between them give no word.
+    if (i > begin) words.push_back(answer.substr(begin, i - begin));
+    if (quoted && i < answer.size()) ++i;
+  }
+  return words;
+}
+
+// Whether title has each of the words somewhere, in any order. Without words (an answer of blanks
+// or empty quotes) no title matches.
+bool HasEveryWord(const std::u16string& title, const std::vector<std::u16string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::u16string_view word) {
+    return title.find(word) != std::u16string::npos;
+  });
 }
 
 }  // namespace
@@ -43,14 +82,20 @@
   const int n = int(titles.size());
   if (n == 0) return std::nullopt;
   const std::u16string wanted = Lower(answer);
+  const std::vector<std::u16string_view> words = AnswerWords(wanted);
   // Starting after the current tab puts the current window last. An empty answer is found at
   // position 0 of any title, so the first tab tried matches.
   const int start = current < 0 || current >= n ? 0 : current + 1;
+  // The first window that matches by its words. It is the result only when the whole round meets
+  // no title with the complete answer, so a complete match further on still wins.
+  std::optional<int> byWords;
   for (int k = 0; k < n; ++k) {
     const int i = (start + k) % n;
-    if (Lower(titles[std::size_t(i)]).find(wanted) != std::u16string::npos) return i;
+    const std::u16string title = Lower(titles[std::size_t(i)]);
+    if (title.find(wanted) != std::u16string::npos) return i;
+    if (!byWords && HasEveryWord(title, words)) byWords = i;
   }
-  return std::nullopt;
+  return byWords;
 }
 
 std::string FitMenuName(const std::string& name, const std::function<int(const std::string&)>& width, int maxWidth) {
